The threaded message tests can only set up a pumping thread that has a single test window. Nothing therefore pins down how messages behave when several windows share one thread's queue.

I want tests in which one thread owns more than one window. They should check that each window gives its own answers, that its neighbour keeps working when one window ends, that posts waiting for the neighbour survive, that a notification overtakes a post to the neighbour, and that one sender's posts arrive in order across windows. Tests that need one window should stay as simple to write as today.

The queue belongs to a thread, not to a window. The platform's message header says so: each thread that has windows has a queue, messages of one sender arrive in order, and a sent message overtakes all posted ones. These promises say most when two windows share a queue, because only then can an implementation confuse one window's messages with another's.

`PumpingThread` cannot express that situation today. Its `run` takes one `Setup`, makes one `RecordingWindow` beside the control window, and stores one handle in `hwnd_`. `hwnd()` returns that handle and `join()` returns one flat list of what that window received. A test that wants a second window on the same foreign thread has no way to configure it or address it.

A concrete case shows the gap. Suppose the first window answers `WM_APP` with its wParam plus 1 and the second with its wParam plus 100. Sending 41 to the first should give 42, and sending 41 to the second should give 141. With the present class I can only write the first half, since there is one handle to send to. With two windows, a mix-up in choosing the window shows up immediately as a wrong number.

So I let the thread take a vector of setups and make one window for each, in the same order. The existing constructor for a single `Setup` stays and delegates to the new one with a vector of one element. `hwnd` and `join` get an index that defaults to 0. A test with one window keeps writing `other.hwnd()` and `other.join()` and gets what it gets today.

I considered letting a test create a second window inside its setup callback. That would run on the right thread, but the test would then need its own way to publish the handle safely and its own owner for the object. The class already solves both problems with the promise and with the locals of `run`, so extending it is simpler than repeating that work in each test.

Overload resolution deserves a check. A lambda converts implicitly to `std::function`, but not to a vector, because no implicit vector constructor accepts one. A braced list of two setups builds a vector through its initializer list and cannot build a `std::function`. Neither form is ambiguous.

Storage needs some care as well. `CWnd` deletes its copy constructor, so a `RecordingWindow` can be neither copied nor moved, and a vector that grows by `push_back` would not compile. Constructing the vector at its final size only needs the default constructor. It also keeps the addresses fixed, which matters because an answer may capture its window by reference.

The synchronisation argument stays the same. The thread fills the handles and `control_` before `ready.set_value()`, and the constructor waits on the future before it returns. The received lists are written after the loop ends and read only after `thread_.join()`. The comments that speak of one window or name `hwnd_` have to follow the new shape, including the summary at the top.

The first new test uses exactly the numbers above and adds a send of 1 to the second window, which gives 101. It then compares the two received lists: one `WM_APP` for the first window and two for the second. That also exercises calling `join` twice, where the second call finds the thread no longer joinable and only returns a stored list. A small helper builds these adding setups, so the tests show only the numbers.

Next comes the end of one window. The first window destroys itself while it answers, and its sender still gets 42. After that, `sendAndWait` on the same handle should give 0 and `ERROR_INVALID_HANDLE`, because the window no longer exists. The second window must still exist, and a send of 0 to it must give 7. This catches an implementation that tears down the thread's state together with one window.

Posted messages need the same separation. For that test the main thread owns both windows, because I want to control exactly when pumping starts. Another thread posts alternately to the two, twice each, and is joined before the first window is destroyed. The window header says that waiting messages are dropped when a window ends, so `pumpAll` should count 2 rather than 4. Both of those messages belong to the window that stays, and the ended one should have received nothing.

The overtaking rule also needs two windows to be tested as a property of the thread. A second thread posts `WM_APP` to one window and then calls `SendNotifyMessageW` with `WM_APP + 1` to the other. Separate received lists cannot show which came first, so both answers append to a shared `order` vector. The expected order is `WM_APP + 1` and then `WM_APP`. `pumpAll` returns 1, because it counts only messages that `PeekMessage` hands out. An implementation with a separate queue for each window could get this wrong.

For plain posts I send the numbers 0 to 99, even ones to the first window and odd ones to the second, and collect them in one vector on the receiving thread. If each window were drained separately, the result would be something like 0, 2, 4 and so on, followed by 1, 3, 5, which is not sorted. With one queue the vector holds 100 sorted numbers, and each window has 50 entries. The vector may be read only after `join`, so all checks on it come after that call. `join` itself relies on the same ordering, because its control message goes to yet another window behind the earlier posts.

None of these tests depends on timing. Sends block until they are answered, and all posts are made before the main thread pumps or before the receiver is told to stop. I leave out a check for an index outside the range of setups, since the tests choose their own indices and a guard would only add noise to the class.

@@ -1,10 +1,11 @@
 /*
- * Checks messages between threads. PumpingThread gives a window that another thread owns and
- * pumps. Its constructor waits until the window exists, and join posts to a second control window
- * to stop the loop, then returns what the window received. The tests cover a cross-thread
+ * Checks messages between threads. PumpingThread gives one or several windows that another thread
+ * owns and pumps. Its constructor waits until they exist, and join posts to a further control
+ * window to stop the loop, then returns what one of them received. The tests cover a cross-thread
  * SendMessage being answered on the owning thread, or failing with ERROR_INVALID_HANDLE when the
  * window or thread ends or the procedure throws. Others cover sent messages delivered while a
- * thread waits or peeks, ahead of posted ones, and ordering and isolation under several senders.
+ * thread waits or peeks, ahead of posted ones, and ordering and isolation under several senders
+ * and between several windows of one thread.
  */
 #include <algorithm>
 #include <functional>
@@ -24,27 +25,31 @@
 
 namespace {
 
-/// A thread that owns a window and pumps until it is joined.
+/// A thread that owns one or several windows and pumps until it is joined.
 class PumpingThread {
 public:
+    /// Gives one window its answers.
     using Setup = std::function<void(RecordingWindow&)>;
 
-    // The thread fills hwnd_ and control_ before setting the promise, so once this wait returns
+    explicit PumpingThread(const Setup& setup) : PumpingThread(std::vector<Setup>{setup}) {}
+    /// Makes one window for each setup, in that order.
+    // The thread fills hwnds_ and control_ before setting the promise, so once this wait returns
     // hwnd() is valid here; ready may be captured by reference because the constructor does not
     // return before set_value.
-    explicit PumpingThread(const Setup& setup) {
+    explicit PumpingThread(const std::vector<Setup>& setups) {
         std::promise<void> ready;
         std::future<void> isReady = ready.get_future();
-        thread_ = std::thread([this, setup, &ready] { run(setup, ready); });
+        thread_ = std::thread([this, setups, &ready] { run(setups, ready); });
         isReady.wait();
     }
     ~PumpingThread() { join(); }
     PumpingThread(const PumpingThread&) = delete;
     PumpingThread& operator=(const PumpingThread&) = delete;
 
-    HWND hwnd() const { return hwnd_; }
-    /// Delivers what was posted so far, ends the thread and answers what its window was given.
-    std::vector<UINT> join() {
+    /// The handle of a window, by the position of its setup.
+    HWND hwnd(std::size_t window = 0) const { return hwnds_[window]; }
+    /// Delivers what was posted so far, ends the thread and answers what that window was given.
+    std::vector<UINT> join(std::size_t window = 0) {
         // After the first join the thread is no longer joinable, so the destructor's call posts
         // nothing and only returns the kept list.
         if (thread_.joinable()) {
@@ -53,39 +58,51 @@
             PostMessage(control_, WM_APP, 0, 0);
             thread_.join();
         }
-        return received_;
+        return received_[window];
     }
 
 private:
-    void run(const Setup& setup, std::promise<void>& ready) {
-        RecordingWindow window;
+    void run(const std::vector<Setup>& setups, std::promise<void>& ready) {
+        // Made at its full size and never grown, because a window cannot be moved.
+        std::vector<RecordingWindow> windows(setups.size());
         RecordingWindow control;
         bool isRunning = true;
         control.answer(WM_APP, [&](WPARAM, LPARAM) {
             isRunning = false;
             return 0;
         });
-        // setup runs before create, so the answers are in place before any message can arrive.
-        setup(window);
-        window.create();
+        // Each setup runs before its window's create, so the answers are in place before any
+        // message can arrive.
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            setups[i](windows[i]);
+            windows[i].create();
+            hwnds_.push_back(windows[i].GetSafeHwnd());
+        }
         control.create();
-        hwnd_ = window.GetSafeHwnd();
         control_ = control.GetSafeHwnd();
         ready.set_value();
         // isRunning is tested before each GetMessage, so the loop ends right after dispatching the
         // control message instead of sleeping again.
         for (MSG message; isRunning && GetMessage(&message);)
             DispatchMessage(&message);
-        // Copied while the window still exists; join reads received_ only after the thread has
+        // Copied while the windows still exist; join reads received_ only after the thread has
         // ended.
-        received_ = window.received;
-    }
-
-    HWND hwnd_ = 0;
+        for (const RecordingWindow& window : windows)
+            received_.push_back(window.received);
+    }
+
+    std::vector<HWND> hwnds_;
     HWND control_ = 0;
-    std::vector<UINT> received_;
+    std::vector<std::vector<UINT>> received_;
     std::thread thread_;
 };
+
+/// A setup whose window answers WM_APP with the wParam plus `added`.
+PumpingThread::Setup adding(LRESULT added) {
+    return [added](RecordingWindow& window) {
+        window.answer(WM_APP, [added](WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + added; });
+    };
+}
 
 struct SendOutcome {
     LRESULT answer;
@@ -122,6 +139,18 @@
     EXPECT_EQ(SendMessage(other.hwnd(), WM_APP, 41, 0), 42);
 
     EXPECT_NE(answering, std::this_thread::get_id());
+}
+
+TEST(SendMessageAcrossThreads, EachWindowOfAThreadAnswersForItself) {
+    PumpingThread other({adding(1), adding(100)});
+
+    EXPECT_EQ(SendMessage(other.hwnd(0), WM_APP, 41, 0), 42);
+    EXPECT_EQ(SendMessage(other.hwnd(1), WM_APP, 41, 0), 141);
+    EXPECT_EQ(SendMessage(other.hwnd(1), WM_APP, 1, 0), 101);
+
+    // One send went to the first window and two to the second, and each list shows its own alone.
+    EXPECT_THAT(other.join(0), ElementsAre(WM_APP));
+    EXPECT_THAT(other.join(1), ElementsAre(WM_APP, WM_APP));
 }
 
 TEST(SendMessageAcrossThreads, FailsWhenTheWindowEndsBeforeItAnswers) {
@@ -183,6 +212,27 @@
 
     EXPECT_EQ(SendMessage(other.hwnd(), WM_APP, 0, 0), 42);
     EXPECT_FALSE(IsWindow(other.hwnd()));
+}
+
+TEST(SendMessageAcrossThreads, AWindowThatEndsLeavesItsNeighbourAnswering) {
+    PumpingThread other({
+        [](RecordingWindow& window) {
+            window.answer(WM_APP, [&](WPARAM, LPARAM) {
+                window.DestroyWindow();
+                return 42;
+            });
+        },
+        adding(7),
+    });
+    ASSERT_EQ(SendMessage(other.hwnd(0), WM_APP, 0, 0), 42);
+
+    // The first window is gone, so a further send to it fails, while the thread goes on pumping
+    // for the second one.
+    const SendOutcome toEnded = sendAndWait(other.hwnd(0));
+    EXPECT_EQ(toEnded.answer, 0);
+    EXPECT_EQ(toEnded.error, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(IsWindow(other.hwnd(1)));
+    EXPECT_EQ(SendMessage(other.hwnd(1), WM_APP, 0, 0), 7);
 }
 
 TEST(SendMessageAcrossThreads, AProcedureThatThrowsFailsTheSendAndThePump) {
@@ -257,6 +307,32 @@
     EXPECT_THAT(window.received, ElementsAre(WM_APP + 1, WM_APP + 2, WM_APP));
 }
 
+TEST(SendNotifyMessageAcrossThreads, OvertakesWhatWasPostedToANeighbour) {
+    // Both windows write to one list, because their own lists cannot tell which came first.
+    std::vector<UINT> order;
+    RecordingWindow posted;
+    RecordingWindow notified;
+    posted.answer(WM_APP, [&](WPARAM, LPARAM) {
+        order.push_back(WM_APP);
+        return 0;
+    });
+    notified.answer(WM_APP + 1, [&](WPARAM, LPARAM) {
+        order.push_back(WM_APP + 1);
+        return 0;
+    });
+    ASSERT_TRUE(posted.create());
+    ASSERT_TRUE(notified.create());
+
+    std::thread other([toPosted = posted.GetSafeHwnd(), toNotified = notified.GetSafeHwnd()] {
+        EXPECT_TRUE(PostMessage(toPosted, WM_APP, 0, 0));
+        EXPECT_TRUE(SendNotifyMessageW(toNotified, WM_APP + 1, 0, 0));
+    });
+    other.join();
+
+    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_THAT(order, ElementsAre(WM_APP + 1, WM_APP));
+}
+
 TEST(PumpAcrossThreads, ASentMessageIsDeliveredEvenWhenNothingWasPosted) {
     RecordingWindow window;
     window.answer(WM_APP, answerNothing);
@@ -305,6 +381,52 @@
     EXPECT_TRUE(here.received.empty());
     // The main thread still has its own message to pump.
     EXPECT_EQ(pumpAll(), 1);
+}
+
+TEST(PumpAcrossThreads, AWindowThatEndsTakesOnlyItsOwnPostsWithIt) {
+    RecordingWindow ending;
+    RecordingWindow staying;
+    for (RecordingWindow* window : {&ending, &staying}) {
+        window->answer(WM_APP, answerNothing);
+        ASSERT_TRUE(window->create());
+    }
+    std::thread other([toEnding = ending.GetSafeHwnd(), toStaying = staying.GetSafeHwnd()] {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(PostMessage(toEnding, WM_APP, 0, 0));
+            EXPECT_TRUE(PostMessage(toStaying, WM_APP, 0, 0));
+        }
+    });
+    other.join();
+
+    ending.DestroyWindow();
+
+    // Of the four posts, the two for the ended window are dropped and the other two are taken.
+    EXPECT_EQ(pumpAll(), 2);
+    EXPECT_TRUE(ending.received.empty());
+    EXPECT_THAT(staying.received, ElementsAre(WM_APP, WM_APP));
+}
+
+TEST(PumpAcrossThreads, PostsToSeveralWindowsOfAThreadArriveInOneOrder) {
+    constexpr LPARAM posts = 100;
+    std::vector<LPARAM> arrived;
+    const PumpingThread::Setup collecting = [&](RecordingWindow& window) {
+        window.answer(WM_APP, [&](WPARAM, LPARAM number) {
+            // arrived is written only on the receiving thread and read only after receiver.join.
+            arrived.push_back(number);
+            return 0;
+        });
+    };
+    PumpingThread receiver({collecting, collecting});
+
+    // Even numbers go to the first window and odd ones to the second.
+    for (LPARAM number = 0; number < posts; ++number)
+        EXPECT_TRUE(PostMessage(receiver.hwnd(static_cast<std::size_t>(number % 2)), WM_APP, 0, number));
+
+    EXPECT_EQ(receiver.join(0).size(), static_cast<std::size_t>(posts / 2));
+    EXPECT_EQ(receiver.join(1).size(), static_cast<std::size_t>(posts / 2));
+    // Sorted only if the thread takes the posts of both windows from one queue.
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(posts));
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
 }
 
 TEST(PumpAcrossThreads, NothingIsLostAndEachSendersOrderIsKept) {
